The yearly chart benchmark fixes its repeated timings at the best of three and prints only that best time. When a ratio lands near its target, nobody can tell a real slowdown from a noisy machine, or ask for more repetitions. Please accept `--runs N`, from 1 to 100 and still 3 by default, applied equally to our timings and to pandas. For each repeated timing, also print the fastest and slowest run. A bad value should stop the benchmark with a message before any work. The window's own export can stay a single run, and the RESULT lines must keep their format.

The benchmark judges itself by ratios, and `verdict` is a plain comparison: `ratio <= target` is "met", anything above is "NOT met". With a target of 1.0 for the load, a ratio of 0.99 passes and 1.01 fails. A difference that small can easily come from the machine and not from the code, so the reader needs some idea of how steady the underlying times are.

Today `bestOf3` loops exactly three times, keeps the smallest time and discards the others. The pandas script does the same on its side: `best` loops over `range(3)` and returns `min(times)` with the result. Both sides are therefore repeated the same number of times, but that number is written down twice, and neither side says anything about the slower runs.

Suppose our three loads take 0.300, 0.310 and 0.420 seconds. The present code returns 0.300, and nothing in the output tells that case apart from three loads of 0.300, 0.301 and 0.302 seconds. In the first case a verdict close to the target deserves little trust, while in the second it deserves much more. The numbers that would tell the two apart are already measured and then dropped.

Two things are missing, and they belong together. The spread shows whether a figure is shaky, and a larger number of runs is what one does about it. If I only added the option, nobody would know when to use it. If I only printed the spread, the remedy would still be to change the source in two languages.

I keep the best time as the figure that goes into the ratios. Switching to a mean or a median would change what the existing targets are compared with, and it would mix interference from the rest of the machine into the measured cost. So `bestOf` still returns the minimum, and every expression built on `loadOurs`, `drawYear` and the others keeps its meaning. The slowest run is used for printing only.

The timing function prints the spread itself, through `printSpread`, once its loop is over. The alternative is to return a pair of times and carry it down to the final report, but then each call site would need a second variable and the report lines would have to be rewritten. Printing after the last run cannot affect the times, because each elapsed time has already been read by then. With the loads above, the new line reads "load, ours: 3 run(s), fastest 300.00 ms, slowest 420.00 ms (1.40 times the fastest)".

The pandas side must use the same count, otherwise the comparison becomes unfair: ten attempts against three give the side with ten a better chance of a lucky minimum. I pass the count as a third argument to the script, which reads it from `sys.argv[3]`. With `-c`, `sys.argv[0]` is the string `-c`, so the path, the output file and the count are at 1, 2 and 3. The script also returns `max(times)` and reports it under two new JSON keys, while the existing keys stay as they are.

The time allowed for the Python process depends on the count as well. Today `waitForFinished(600000)` gives ten minutes to a script that loads three times and exports three times, which is 200 seconds per run. With 100 runs, a fixed ten minutes could cut off a healthy process, and the pandas figures would then be lost. I scale the limit to 200000 ms per run and never go below the value for three runs, so the default is still 600000. At 100 runs it is 20000000 ms, which fits easily in an `int`.

That is also one reason for an upper bound on the option. Without it, a mistyped huge count would overflow the multiplication or keep the machine busy for hours. I settle on 100, which is far more than a best-of figure needs. The lower bound has to be 1, because with zero runs `bestOf` would return its starting value of 1e30 and the script's `min` would fail on an empty list.

For the parsing I consider `QCommandLineParser`, but its `process` ends the program on any option it does not know. At present `main` hands its arguments to `QApplication` and does nothing else with them where it starts, so a stray argument is probably harmless today. I prefer to keep it that way with a small loop that looks for `--runs` alone. It accepts both `--runs 10` and `--runs=10`, since silently ignoring the second spelling would be a trap.

Bad values must not fall back to 3 without a word, or someone could believe they had measured ten runs. `--runs 0`, `--runs 101`, `--runs ten` and a final `--runs` with nothing after it all make `runsFrom` return 0. In the last case `arguments.value(i + 1)` is an empty string, which `toInt` rejects. `main` then writes the accepted range to stderr and returns 1 before the yearly file is written, so the mistake costs no waiting.

Two figures do not follow the option. The memory peak does not come from a repeated timing: it is already read, and turned into `memory`, just before the drawing is timed, so further runs cannot raise it. The export through the window's own button is timed once, and I leave it so, because repeating it onto the same file would probably bring up questions to the operator that have to be answered from the script. The comment at the top currently claims the best of 3 for every time, so I correct it to name that exception.

The machine-readable output needs care. `scripts/bench` gathers the lines that `reportResult` prints, and those begin with RESULT followed by an id. The new lines are indented and start with the name of the measurement, so they should not be mistaken for results. The ids, targets and words of the RESULT lines stay as they are. Only the text meant for a person grows, by one line per repeated timing.

A check of this should pin down a few things. Without the option, each of our four timings and both pandas timings should report 3 runs. With `--runs 1`, the fastest and slowest should be equal and the factor 1.00, and `--runs=5` should show 5 on both sides. A rejected value should give exit code 1 and no result lines. Where pandas is missing, only our own spreads should appear, because the two pandas lines are printed in the branch that has parsed its output.

@@ -2,7 +2,10 @@
 // figure a ratio: the load and the export of one month against pandas doing the same work
 // on the same file (timed inside its own process, start-up and imports left out); the
 // drawing of the whole year against the drawing of one day; the memory while the year is
-// loaded against the file's size. Best of 3 for every time.
+// loaded against the file's size. Every time is the best of several runs, the same number
+// for pandas: 3, or N with "--runs N" (1 to 100). The fastest and the slowest run are
+// printed too, so that a ratio near its target can be told from a noisy machine. Only the
+// export through the window's own button is timed once.
 #include "bench_result.h"
 #include "charts/history_chart_window.h"
 #include "data/text_file.h"
@@ -44,16 +47,18 @@
     return df
 def best(f):
     times = []
-    for _ in range(3):
+    for _ in range(int(sys.argv[3])):
         t = time.perf_counter(); r = f(); times.append(time.perf_counter() - t)
-    return min(times), r
-load_s, df = best(load)
+    return min(times), max(times), r
+load_s, load_worst, df = best(load)
 def export():
     m = df[(df["Date"] >= "2026-03-01") & (df["Date"] < "2026-04-01")]
     m.to_csv(out, sep=";", index=False)
     return len(m)
-export_s, n = best(export)
-print(json.dumps({"load": load_s, "export": export_s, "rows": len(df), "month": n}))
+export_s, export_worst, n = best(export)
+print(json.dumps({"load": load_s, "load_worst": load_worst,
+                  "export": export_s, "export_worst": export_worst,
+                  "rows": len(df), "month": n}))
 )PY";
 
 qint64 statusKb(const char* key)
@@ -68,15 +73,50 @@
     return -1;
 }
 
-double bestOf3(const std::function<void()>& work)
+const int defaultRuns = 3;
+const int mostRuns = 100;
+
+// The number of runs asked for with "--runs N" or "--runs=N", defaultRuns when it is not
+// given; 0 when N is missing, no number or outside 1..mostRuns. Other arguments are left
+// alone.
+int runsFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString joinedOption = QStringLiteral("--runs=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(joinedOption);
+        if (!joined && argument != option)
+            continue;
+        const QString number = joined ? argument.mid(joinedOption.size()) : arguments.value(i + 1);
+        bool ok = false;
+        const int runs = number.toInt(&ok);
+        return ok && runs >= 1 && runs <= mostRuns ? runs : 0;
+    }
+    return defaultRuns;
+}
+
+// How far apart the runs of one timing were; best and worst in seconds.
+void printSpread(const char* what, int runs, double best, double worst)
+{
+    std::printf("    %s: %d run(s), fastest %.2f ms, slowest %.2f ms (%.2f times the fastest)\n",
+                what, runs, best * 1e3, worst * 1e3, worst / best);
+}
+
+// The fastest of the runs of work, in seconds; their spread is printed under the name what.
+double bestOf(int runs, const char* what, const std::function<void()>& work)
 {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    double worst = 0;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-    }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    printSpread(what, runs, best, worst);
     return best;
 }
 
@@ -96,6 +136,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "bench: --runs takes a number from 1 to %d\n", mostRuns);
+        return 1;
+    }
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data_2026.txt"));
@@ -128,8 +173,10 @@
     const double memory = (peakKb - baseKb) * 1024.0 / size;
 
     // (c) Drawing: the whole year against one day, through "Disegna" and a paint.
-    const double drawYear = bestOf3([&] { drawRange(*year, QString(), QString()); });
-    const double drawDay = bestOf3([&] {
+    const double drawYear = bestOf(runs, "draw, whole year", [&] {
+        drawRange(*year, QString(), QString());
+    });
+    const double drawDay = bestOf(runs, "draw, one day", [&] {
         drawRange(*year, QStringLiteral("15/03/2026"), QStringLiteral("15/03/2026"));
     });
 
@@ -137,7 +184,7 @@
     const QString ours = dir.filePath(QStringLiteral("marzo.csv"));
     year->fromBox->setText(QStringLiteral("01/03/2026"));
     year->toBox->setText(QStringLiteral("31/03/2026"));
-    const double exportOurs = bestOf3([&] {
+    const double exportOurs = bestOf(runs, "export of March, ours", [&] {
         const YearlyTable::Range r = year->table().rowsBetween(
             YearlyDates::parseDay(year->fromBox->text()), YearlyDates::parseDay(year->toBox->text()));
         TextFile::replace(ours, [&](QIODevice& out) {
@@ -157,7 +204,7 @@
     delete year;
 
     // (a) Load: one pass over the file into the table.
-    const double loadOurs = bestOf3([&] {
+    const double loadOurs = bestOf(runs, "load, ours", [&] {
         YearlyTable t;
         t.load(path);
     });
@@ -165,8 +212,9 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(pandasScript), path,
-                  dir.filePath(QStringLiteral("marzo_pandas.csv"))});
-    python.waitForFinished(600000);
+                  dir.filePath(QStringLiteral("marzo_pandas.csv")), QString::number(runs)});
+    // 200 s for each run (one load and one export), and never less than for the default.
+    python.waitForFinished(200000 * std::max(runs, defaultRuns));
     const QJsonObject pandas = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     double loadRatio = std::nan(""), exportRatio = std::nan("");
     if (python.exitCode() != 0 || pandas.isEmpty()) {
@@ -175,6 +223,9 @@
     } else {
         const double loadPandas = pandas.value("load").toDouble();
         const double exportPandas = pandas.value("export").toDouble();
+        printSpread("load, pandas", runs, loadPandas, pandas.value("load_worst").toDouble());
+        printSpread("export of March, pandas", runs, exportPandas,
+                    pandas.value("export_worst").toDouble());
         std::printf("pandas is timed inside its own process: interpreter start-up and imports excluded\n");
         std::printf("(a) load: ours %.3f s, pandas read_csv + dates %.3f s: ratio %.2f (target <= 1.0: %s)\n",
                     loadOurs, loadPandas, loadOurs / loadPandas, verdict(loadOurs / loadPandas, 1.0));
